The info bar takes a new memory reading every second, even when nobody can see the result: while a message covers the fields, or while the window is minimized. That is steady background work for nothing. The one-second refresh should skip those times. When a message goes away, the memory field must already be current; after a minimized window is restored, it may catch up within a second.

The timeout handler of `Timer` calls `UpdateMemory` unconditionally, and the interval is 1000 ms. While a message is up, `MessagePanel` lies over the whole bar, so the caption that each tick produces is hidden. In a minimized window the same caption is not on screen at all. A reading is not free: the free memory comes from `/proc/meminfo`, and the resources percentage also depends on the count of open file descriptors, so each tick probably costs several system calls and some parsing. This is the only work the bar repeats on its own, so it is the path worth trimming.

The main window puts up "Choose a drive to begin" with `untilCleared` set, so that message has no time limit. If it stays for five minutes, the present handler takes about 300 readings that nobody sees. With a check in the handler it takes none during that time, and `ClearMessage` takes one at the end. An ordinary message lasts `kMessageMs`, which is 10000, so about ten hidden readings become one. A window minimized for an hour goes from about 3600 readings to none, provided no message is cleared meanwhile.

I considered stopping `Timer` in `ShowMessage` and starting it again in `ClearMessage`. That would save the wakeups too, but it would add a second piece of state that has to agree with the panel. `Timer` is also a public member, so a caller that had stopped it on purpose would find it running again after a message. Asking `MessagePanel->isHidden()` at each tick uses the state that already exists, and an idle tick then costs only two cheap checks. I use `isHidden` rather than testing whether the memory field is visible, because a bar whose parent has not been shown yet should keep refreshing as it does today.

Skipping ticks means the field can be stale when it is uncovered, so `ClearMessage` has to call `UpdateMemory` before it hides the panel. It should do so only when a message is really up. The menu code also calls `ClearMessage`, possibly with no message showing, and an extra reading there would work against the purpose. Stopping `messageTimer_` stays first, so that happens in either case. A restored window needs no code of its own: the next tick finds it no longer minimized and refreshes, so an old figure lasts at most about a second. If the platform does not report minimizing, the readings simply continue as now.

The comment at the top of the file says that the timer refreshes the memory field without exception, so it has to state the new rule. A test can give `ShowMemory` a known figure, show a message, let `Timer` fire, and check that the caption of `MemPanel` has not moved. It should then check that `ClearMessage` replaces the figure with a real reading, and that calling `ClearMessage` with no message up leaves a given figure alone. The ordinary refresh with no message showing deserves a check as well.

@@ -2,8 +2,10 @@
  * Fills and lays out a bar of three sunken fields for disk space, memory and item count, with a
  * fourth panel that covers them while a message is shown. The constructor creates the panels
  * before calling Loaded, which places them and takes the first memory reading. From then on a
- * one-second timer refreshes the memory field, while the disk and directory fields change only
- * when a caller asks. Relayout refits the widths after the bar's own width has changed.
+ * one-second timer refreshes the memory field, except that a tick under a message or in a
+ * minimized window takes no reading. ClearMessage takes one before it uncovers the fields, and a
+ * restored window gets its own at the next tick. The disk and directory fields change only when a
+ * caller asks. Relayout refits the widths after the bar's own width has changed.
  */
 #include "icons/info_bar.h"
 
@@ -34,7 +36,14 @@
   connect(messageTimer_, &QTimer::timeout, this, [this] { ClearMessage(); });
   Timer = new QTimer(this);
   Timer->setInterval(1000);
-  connect(Timer, &QTimer::timeout, this, [this] { UpdateMemory(); });
+  // A reading asks the platform for its figures, which is wasted while nobody can see the field.
+  // The message panel is asked whether it is hidden, not the field whether it is visible, so that a
+  // bar whose parent is not shown yet is still refreshed.
+  connect(Timer, &QTimer::timeout, this, [this] {
+    const bool covered = !MessagePanel->isHidden();
+    if (covered || window()->isMinimized()) return;
+    UpdateMemory();
+  });
   Timer->start();
   Loaded();
 }
@@ -76,6 +85,10 @@
 
 void TInfoBar::ClearMessage() {
   messageTimer_->stop();
+  // With no message up the timer keeps the memory field current, and no extra reading is needed.
+  if (MessagePanel->isHidden()) return;
+  // The timer took no readings under the message, so the field may be old by now.
+  UpdateMemory();
   MessagePanel->hide();
 }
 
